The tour journey checks dwell times and the return to the first task only in the session that made the plan. After a restart it waits for four pictures and then nine, so a plan that comes back with the wrong dwell, or a tour that stops at its second task, still passes. Even in the first session, the return to four windows is judged by the layout alone, so empty windows would go unnoticed. Please hold the restarted tour to the same dwells and round, check the pictures on return in both sessions, and confirm the stored tasks after the restart.

The journey has two halves: one session makes the plan "Rounds" and runs its tour, and a second session starts the program again and runs the same tour from what was stored. The first half records when the grid turns to nine windows and when it returns to four, and compares both times with the dwell. The second half only waits for the four pictures and then for the nine pictures. That is the wrong way round, because a dwell that has been through the database is more likely to be wrong than one that probably still sits in memory.

A concrete case shows the gap. Suppose the restarted program used a dwell of 3 seconds instead of 10. The present second half sees four windows with channels 0 to 3, then nine windows with channels 0 to 8, and passes, because it never reads the clock again after `startTour` has set it. With the new lines the turn to nine windows is seen at about 3000 ms, and the check against `kDwellMs - kClickLagMs`, which is 9000 ms, fails.

A second case is a restarted tour that reaches the nine windows and stays there. Today both waits succeed and the program is closed without complaint. The new lines go on to wait for the four windows to come back, and after `kJourneyDeadlineMs` they report that the tour did not go round. The same wait gives the second dwell, whose lower bound is 2 * 10000 - 1000 = 19000 ms after the start.

There is a smaller gap in the first session too. The return to the first task is accepted as soon as `gridLines(screen, 2)` holds and `gridLines(screen, 3)` does not. That proves the layout but not the pictures, so four empty cells after the round would pass. Switching back means the windows need their channels again, and that is where a tour could plausibly lose them, so I want `gridShows(screen, sim, 2, 4)` to hold there as well.

The simplest way would be to copy the first session's block into the second. That block is long, and its lower bounds depend on a careful explanation of why screenshots only ever see a change late. Two copies would drift apart, and the two halves already differ in what they check. I prefer one function, `followTour`, that watches a running tour from its first task through its second and back, and one function, `expectDwellsKept`, that judges the times it recorded.

`followTour` returns a `QString` that is empty on success and otherwise holds the reason, as `startTour` and `addTask` already do. The times go into a small struct, `TourTimes`, because the checks on them belong in gtest expectations that print the values. For the picture waits the reason still contains the number of cells from `wrongCells`, so a failure says as much as it does now.

One check cannot move across unchanged. The first session expects that no screenshot shows nine windows before the four pictures are seen. After a restart that would be unsafe, because the seeded home has "gen/liveviewstatus" on, so the live view may open with the layout it was left with, and that may well be the nine windows. I therefore record the flag in `TourTimes` and keep the expectation in the first session only, with a comment in the second saying why it is absent.

The lower bounds do not suffer from this. `followTour` first waits for a screen with the four-window layout and channels 0 to 3, and only then looks for nine windows, so a restored nine-window grid cannot be taken for the tour's first turn. If a slow machine misses the four pictures in the first dwell and catches them a round later, every later time grows, and a check of the form "not earlier than" still holds. For the same reason I add no upper bound.

The four-window condition is used in several places, so it gets a name, `fourWindowsLayout`. The present second session already demands it together with the pictures, while the first session demands only the pictures. Using the stricter form for both drops nothing and keeps the two runs identical. For the nine windows I keep the present split: the line at the first column's edge marks the turn, and the pictures are awaited in a separate step.

`kClickLagMs` moves from the test body to file scope next to `kDwellMs`, since the judging function needs it. Its value stays at 1000 and its explanation goes with it. The bounds for the first session stay at 9000 ms and 19000 ms, so nothing in the existing checks becomes looser.

The stored rows deserve the same treatment. The test reads back "Four:1:10 Nine:4:10" and the window counts "4 9" once, before the first tour runs. If the restart, or running the tour, damaged those rows, only the integrity check would look at the database afterwards, and a well-formed file with wrong rows passes that. I put both queries into `expectPlanStored` and call it again after the second session has closed. The subselect for the plan's id also appears in `addTask`, so `roundsPlanId` now supplies it in both places.

Screenshots need some care because they are kept per step name. The first session's names from 13 to 16 stay as they are, and 17 is new for the pictures after the round. In the second session the four pictures remain step 05, while the nine pictures move from 06 to 07, because 06 is now the turn to nine windows; 08 and 09 are the return and its pictures. The printed line of times now names the run, since it appears twice.

On failure the second session should still behave as it does now. Its present waits are `EXPECT_TRUE`, so the program is closed and the database checked even when a picture is missing. I keep that: the reason from `followTour` goes into an expectation, and the times are judged only when it is empty, because otherwise they would be partly zero and produce misleading extra failures.

The cost is running time. The restarted tour now has to be followed until its second task's dwell ends, about ten seconds more, plus the moment the four pictures take in each session. I stop there and do not wait for a third turn. One full round with both dwells and the pictures on return pins down what the stored plan must give, while another turn would add ten seconds to each session and need a looser bound for the timer's 5 % at each dwell.

@@ -7,8 +7,10 @@
 // windows for 10 s), the plan chosen in the live view's tour chooser and
 // started, the grid changing its layout after each dwell with each window
 // showing its own channel; then a new start finds the plan, its
-// tasks and its tour again. What was stored is read back with sqlite3; the
-// screenshots of each step are kept under artifacts/qvclient_tour/.
+// tasks and its tour again, and the tour keeps the same dwells and goes
+// round with the same pictures. What was stored is read back with sqlite3
+// in both runs; the screenshots of each step are kept under
+// artifacts/qvclient_tour/ and artifacts/qvclient_tour_restart/.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -82,6 +84,10 @@
 const QColor kEditorGround(18, 27, 35);
 const QColor kAddTilePlate(0xe4, 0xed, 0xf3);
 constexpr int kDwellMs = 10000;
+// A tour's clock starts when the click's tool ended, which on a loaded
+// machine may follow the click by a moment, and the tour's timer may end a
+// dwell up to 5 % early.
+constexpr int kClickLagMs = 1000;
 
 // A point of the add tile's plate beside its cross.
 bool tourPageShown(const QImage& screen) { return Journey::near(screen.pixel(440, 160), kAddTilePlate, 12); }
@@ -107,6 +113,26 @@
 // count - 1 each.
 bool gridShows(const QImage& screen, const devsim::DevSimServer& sim, int columns, int count) {
   return wrongCells(screen, sim, columns, count).isEmpty();
+}
+
+// Whether the grid has the layout of four windows, not that of nine.
+bool fourWindowsLayout(const QImage& screen) { return gridLines(screen, 2) && !gridLines(screen, 3); }
+
+// The id of the plan "Rounds", as a subquery.
+QString roundsPlanId() { return QStringLiteral("(SELECT ID FROM TCruisePlan WHERE Name = 'Rounds')"); }
+
+// The plan's two tasks in the database: name, layout and dwell of each, and
+// how many windows each has.
+void expectPlanStored(const ClientHome& h) {
+  EXPECT_EQ(homeDbValue(h, QStringLiteral("SELECT group_concat(Name || ':' || ScreenIndex || ':' || Time, ' ') FROM "
+                                          "(SELECT * FROM TView WHERE CruisePlanID = %1 ORDER BY ID)")
+                               .arg(roundsPlanId())),
+            QStringLiteral("Four:1:10 Nine:4:10"));
+  EXPECT_EQ(homeDbValue(h, QStringLiteral("SELECT group_concat(n, ' ') FROM (SELECT count(*) AS n, max(VideoIndex) "
+                                          "FROM TViewChannel WHERE ViewID IN (SELECT ID FROM TView WHERE "
+                                          "CruisePlanID = %1) GROUP BY ViewID ORDER BY ViewID)")
+                               .arg(roundsPlanId())),
+            QStringLiteral("4 9"));
 }
 
 // The home page, then the tour settings page from its tile.
@@ -168,9 +194,8 @@
   journey.screenshot(step + QStringLiteral("_filled"));
   journey.click(taskSave());
   if (!waitUntil([&] {
-        return homeDbValue(h, QStringLiteral("SELECT count(*) FROM TView WHERE CruisePlanID = (SELECT ID FROM "
-                                             "TCruisePlan WHERE Name = 'Rounds')")) ==
-               QString::number(tasksBefore + 1);
+        return homeDbValue(h, QStringLiteral("SELECT count(*) FROM TView WHERE CruisePlanID = %1")
+                                  .arg(roundsPlanId())) == QString::number(tasksBefore + 1);
       }, kJourneyDeadlineMs))
     return QStringLiteral("the task was not stored");
   if (!journey.waitForScreen(step, [](const QImage& screen) { return !taskDialogShown(screen); }, kJourneyDeadlineMs))
@@ -204,6 +229,67 @@
   started.start();
   journey.moveTo(road::restingPointer());
   return {};
+}
+
+// What was seen of a tour's first round, in milliseconds from its start.
+struct TourTimes {
+  qint64 fourShownMs = 0;       // the first task with its pictures
+  qint64 nineLayoutMs = 0;      // the turn to the second task
+  qint64 fourAgainMs = 0;       // the turn back to the first task
+  bool nineBeforeFour = false;  // nine windows on a screen before fourShownMs
+};
+
+// The started tour watched through its round: four windows with channels 0
+// to 3, nine windows with channels 0 to 8, the four windows with their
+// channels again. The screenshots are numbered from firstStep on.
+QString followTour(Journey& journey, const devsim::DevSimServer& sim, int firstStep, const QElapsedTimer& clock,
+                   TourTimes& times) {
+  const auto step = [firstStep](int n, const QString& what) {
+    return QStringLiteral("%1_tour_%2").arg(firstStep + n, 2, 10, QLatin1Char('0')).arg(what);
+  };
+  QImage shot;
+  const auto wrong = [&](const QString& when, int columns) {
+    return QStringLiteral("%1: %2 cells not showing their channel")
+        .arg(when)
+        .arg(wrongCells(shot, sim, columns, columns * columns).size());
+  };
+  const auto fourShown = [&](const QImage& screen) {
+    shot = screen;
+    return fourWindowsLayout(screen) && gridShows(screen, sim, 2, 4);
+  };
+  if (!journey.waitForScreen(step(0, QStringLiteral("four_windows")), [&](const QImage& screen) {
+        times.nineBeforeFour = times.nineBeforeFour || gridLines(screen, 3);
+        return fourShown(screen);
+      }, kJourneyDeadlineMs))
+    return wrong(QStringLiteral("the first task"), 2);
+  times.fourShownMs = clock.elapsed();
+  if (!journey.waitForScreen(step(1, QStringLiteral("nine_layout")),
+                             [](const QImage& screen) { return gridLines(screen, 3); }, kJourneyDeadlineMs))
+    return QStringLiteral("the grid never turned to nine windows");
+  times.nineLayoutMs = clock.elapsed();
+  if (!journey.waitForScreen(step(2, QStringLiteral("nine_windows")), [&](const QImage& screen) {
+        shot = screen;
+        return gridShows(screen, sim, 3, 9);
+      }, kJourneyDeadlineMs))
+    return wrong(QStringLiteral("the second task"), 3);
+  if (!journey.waitForScreen(step(3, QStringLiteral("four_again")), fourWindowsLayout, kJourneyDeadlineMs))
+    return QStringLiteral("the tour did not go round");
+  times.fourAgainMs = clock.elapsed();
+  if (!journey.waitForScreen(step(4, QStringLiteral("four_again_windows")), fourShown, kJourneyDeadlineMs))
+    return wrong(QStringLiteral("the first task after the round"), 2);
+  return {};
+}
+
+// Screenshots are taken one after the other: a change is seen late, never
+// early, so only its earliest time is a check here (a loaded machine sees
+// it later; how late the tour itself turns is the tour benchmark's figure).
+void expectDwellsKept(const char* run, const TourTimes& times) {
+  std::printf("tour (%s): four windows shown at %lld ms, nine windows at %lld ms, four again at %lld ms\n", run,
+              static_cast<long long>(times.fourShownMs), static_cast<long long>(times.nineLayoutMs),
+              static_cast<long long>(times.fourAgainMs));
+  EXPECT_LT(times.fourShownMs, times.nineLayoutMs) << run;
+  EXPECT_GE(times.nineLayoutMs, kDwellMs - kClickLagMs) << run << ": the first task kept for its dwell";
+  EXPECT_GE(times.fourAgainMs, 2 * kDwellMs - kClickLagMs) << run << ": the second task kept for its dwell";
 }
 
 TEST(QvclientTour, APlanMadeOnTheTourPageRunsOnTheLiveViewAndComesBack) {
@@ -253,16 +339,7 @@
   const QImage tiles = journey.screenshot("11_two_tasks");
   for (int n = 0; n < 2; ++n)
     EXPECT_TRUE(Journey::near(tiles.pixel(taskTile(n)), Qt::white, 6)) << "task tile " << n;
-  const QString plan = QStringLiteral("(SELECT ID FROM TCruisePlan WHERE Name = 'Rounds')");
-  EXPECT_EQ(homeDbValue(h, QStringLiteral("SELECT group_concat(Name || ':' || ScreenIndex || ':' || Time, ' ') FROM "
-                                          "(SELECT * FROM TView WHERE CruisePlanID = %1 ORDER BY ID)")
-                               .arg(plan)),
-            QStringLiteral("Four:1:10 Nine:4:10"));
-  EXPECT_EQ(homeDbValue(h, QStringLiteral("SELECT group_concat(n, ' ') FROM (SELECT count(*) AS n, max(VideoIndex) "
-                                          "FROM TViewChannel WHERE ViewID IN (SELECT ID FROM TView WHERE "
-                                          "CruisePlanID = %1) GROUP BY ViewID ORDER BY ViewID)")
-                               .arg(plan)),
-            QStringLiteral("4 9"));
+  expectPlanStored(h);
 
   // The plan in the live view's chooser, its tour started: four windows
   // with channels 0 to 3, after ten seconds nine windows with channels 0 to
@@ -270,49 +347,21 @@
   QElapsedTimer clock;
   why = startTour(journey, QStringLiteral("12_tour"), clock);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-  QImage shot;
-  bool nineBeforeFour = false;
-  ASSERT_TRUE(journey.waitForScreen("13_tour_four_windows", [&](const QImage& screen) {
-    shot = screen;
-    nineBeforeFour = nineBeforeFour || gridLines(screen, 3);
-    return gridShows(screen, *sim, 2, 4);
-  }, kJourneyDeadlineMs)) << "cells not showing their channel: " << wrongCells(shot, *sim, 2, 4).size();
+  TourTimes times;
+  why = followTour(journey, *sim, 13, clock, times);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   // Screenshots follow each other: the four pictures were seen before any
   // screenshot showed the second task, so within the first task's dwell.
-  EXPECT_FALSE(nineBeforeFour) << "the first task's pictures within its dwell";
-  const qint64 fourShownMs = clock.elapsed();
-  ASSERT_TRUE(journey.waitForScreen("14_tour_nine_layout", [](const QImage& screen) { return gridLines(screen, 3); },
-                                    kJourneyDeadlineMs))
-      << "the grid never turned to nine windows";
-  const qint64 nineLayoutMs = clock.elapsed();
-  ASSERT_TRUE(journey.waitForScreen("15_tour_nine_windows", [&](const QImage& screen) {
-    shot = screen;
-    return gridShows(screen, *sim, 3, 9);
-  }, kJourneyDeadlineMs)) << "cells not showing their channel: " << wrongCells(shot, *sim, 3, 9).size();
-  ASSERT_TRUE(journey.waitForScreen("16_tour_four_again", [](const QImage& screen) {
-    return gridLines(screen, 2) && !gridLines(screen, 3);
-  }, kJourneyDeadlineMs)) << "the tour did not go round";
-  const qint64 fourAgainMs = clock.elapsed();
-  std::printf("tour: four windows shown at %lld ms, nine windows at %lld ms, four again at %lld ms\n",
-              static_cast<long long>(fourShownMs), static_cast<long long>(nineLayoutMs),
-              static_cast<long long>(fourAgainMs));
-  // Screenshots are taken one after the other: a change is seen late,
-  // never early, so only its earliest time is a check here (a loaded
-  // machine sees it later; how late the tour itself turns is the tour
-  // benchmark's figure). The clock started when the click's tool ended,
-  // which on a loaded machine may follow the click by a moment, and the
-  // tour's timer may end a dwell up to 5 % early.
-  constexpr int kClickLagMs = 1000;
-  EXPECT_LT(fourShownMs, nineLayoutMs);
-  EXPECT_GE(nineLayoutMs, kDwellMs - kClickLagMs) << "the first task kept for its dwell";
-  EXPECT_GE(fourAgainMs, 2 * kDwellMs - kClickLagMs) << "the second task kept for its dwell";
+  EXPECT_FALSE(times.nineBeforeFour) << "the first task's pictures within its dwell";
+  expectDwellsKept("first start", times);
 
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_TRUE(waitUntil([&] { return sim->MainConnections() == 0; }, kJourneyDeadlineMs));
 
   // A new start: the plan and its two tasks are on the tour page again, and
-  // its tour runs again from the live view.
+  // its tour runs again from the live view, with the dwells and the round
+  // it had before.
   Journey again("qvclient_tour_restart");
   ASSERT_TRUE(again.ready()) << again.error().toStdString();
   ASSERT_TRUE(again.start(qvtest::BuildPath("QVCLIENT"), {}));
@@ -329,16 +378,16 @@
   }, kJourneyDeadlineMs)) << "the plan's task tiles";
   why = startTour(again, QStringLiteral("04_tour"), clock);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-  EXPECT_TRUE(again.waitForScreen("05_tour_four_windows", [&](const QImage& screen) {
-    shot = screen;
-    return gridLines(screen, 2) && !gridLines(screen, 3) && gridShows(screen, *sim, 2, 4);
-  }, kJourneyDeadlineMs)) << "cells not showing their channel: " << wrongCells(shot, *sim, 2, 4).size();
-  EXPECT_TRUE(again.waitForScreen("06_tour_nine_windows", [&](const QImage& screen) {
-    shot = screen;
-    return gridShows(screen, *sim, 3, 9);
-  }, kJourneyDeadlineMs)) << "cells not showing their channel: " << wrongCells(shot, *sim, 3, 9).size();
+  // The live view may open with the layout it was left with, so nine
+  // windows seen before the first task are no fault here.
+  TourTimes timesAgain;
+  why = followTour(again, *sim, 5, clock, timesAgain);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  if (why.isEmpty()) expectDwellsKept("new start", timesAgain);
   why = road::closeProgram(again, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  // Neither the new start nor the tours changed what was stored.
+  expectPlanStored(h);
   EXPECT_EQ(homeDbValue(h, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
